The tests of intervention row pricing check the counter-value of the net amount only. The counter-values of the gross and the fully discounted amounts can be wrong unnoticed, both in the calculation and on the invoice row of a run with discounts. The number of row and head discounts in use, value decimals other than two, and a row with no currency conversion also need coverage. Please pin these down, including a run where the host manages one, two or three row discounts, because these amounts end up on customers' invoices. Existing checks must stay.

The comment above the first pricing test lists modes 1, 2, 3, 5 and 7 of `InternalCalcoloValori`, and the checks follow that list. Modes 1 to 3 are compared as text, mode 5 is compared with the doubled net amount, and mode 7 must be zero. Modes 4 and 6 are not asked for there, although the header of the function describes 4 to 6 as the counter-values of the three amounts.

That leaves room for a quiet mistake. With a net amount of 85.5 and a fully discounted amount of 75.41, mode 5 must give 171 and mode 6 must give 150.82. If mode 6 returned the counter-value of the net amount by accident, it would give 171, and the present checks would accept it. With the new checks the expected value is `KRound(D(c.nn) * D("2"), 2)`, which is 150.82, so the mistake shows.

The doubling lambda in `controValore` already does the hard part. An identity conversion could not tell a converted amount from an unconverted one, and doubling can. I therefore keep it and ask it about modes 4 and 6 as well, in the same form as the mode 5 check. Its comment speaks of mode 5 alone, so it has to name the three modes.

For the zero result I keep mode 7 and add -1 and 0. The header says that any other kind gives 0, and these two values sit just below the valid range, where an index derived from the kind would go wrong first. Mode 7 remains the neighbour on the upper side.

The second gap is the number of discounts in use. `TKRigoDoc` carries five slots for the row and five for the head, with `scontiRiga` and `scontiTesta` saying how many the host manages. The setup lines next to the doubling comment fill only `ScontiTesta[0]`, so they cannot show whether a second head discount is applied or whether a filled slot beyond the count is ignored.

I could add the two counts to the existing table of cases, but its rows would then need more columns, and every reader would have to work out which slots matter. A separate test is clearer: it fills every slot with 10 % and varies only the counts. The result then reveals directly how many discounts were applied.

With a gross value of 100, one row discount and no head discount must give 90 for both amounts. If the function ignored the counts and used all five row slots, the net amount would be 59.05 instead. Three row discounts and one head discount give 72.9 and then 65.61, while no row discount and two head discounts give 100 and 81. The last of these separates the two counts, because swapping them would move the discounts into the net amount.

Rounding needs some care when choosing these figures. The header says the intermediate amounts are rounded to the value decimals, and I do not want a test that rests on the exact point where that happens. Five steps of 10 % give 90, 81, 72.9, 65.61 and 59.049, so only the last step has more than two decimals, and it becomes 59.05 whether or not the earlier steps are rounded.

The third gap is `decValore`, together with an unset `controValore`. One amount, 12.345678, serves both. With 0, 2, 3, 4 and 6 decimals it must read 12, 12.35, 12.346, 12.3457 and 12.345678. There are no discounts, so modes 1 to 3 must agree, and with no conversion set modes 4 to 6 must return the same amount again, as the field's comment in the header promises. Calling an empty `std::function` would throw, so this case also covers the row that has no conversion.

These checks exercise the function on its own, but the invoice row is what the customer receives. The run test with every discount reads back `ImportoLordo`, `ImportoNetto`, `ImportoNN` and `ControValoreN`. I add `ControValoreL` and `ControValoreNN`, expecting 100 and 75.41. The existing check already expects `ControValoreN` to equal the net amount of 85.5, so the other two should equal their own amounts in the same way. The column names follow the ones used for intervention rows, and I take it that the invoice table probably spells them alike.

A further run test ties the count to the host's configuration. It writes `ScontiRiga` as 1, 2 and 3 in turn and invoices the same row, 2 x 50 with discounts of 10, 5 and 10 %. The expected net amounts are 90, 85.5 and 76.95. The neighbouring test writes 3 to the same key, but its third discount is zero, so a run that always used two discounts would satisfy it. Here the three counts give three different results.

I leave the head and payment discounts out of that run on purpose. The fully discounted amount then equals the net amount, so all four discounted columns share one expected value and the gross pair stays at 100. Only `ImportoLordo` is filled on the intervention row, which means that the discounted figures must come from the run and cannot be copied. Each pass starts with `svuota`, so the query finds the single product row of its own invoice, and a final `EXPECT_FALSE(q.next())` confirms that there is no other.

The sign is written as -1 in that test, as in the test before it, so it does not depend on the company's default. I do not vary the sign in a run: whether a raise also applies to the payment discount is not something I want to assert from the header's wording alone. The number of head discounts stays a matter for the direct test as well, because I have no confirmed configuration key for it.

Nothing in the program has to change for this, and no present expectation is relaxed. The tests follow the documented meaning of the fields, and a failure points to a specific place: the count pair or the number of decimals appears in the trace of the direct tests, and the column name appears in the message of the run test. The two descriptive comments above the existing pricing tests are brought into line with what the tests check.

@@ -9,10 +9,10 @@
 namespace {
 
 // Checks InternalCalcoloValori mode by mode. Mode 1 gives the gross value, 2 the value after row
-// discounts, 3 the value after head and payment discounts too, 5 the mode-2 value passed through
-// the row's controValore, and 7 zero. Each discount works on the value the previous one left: 2 x
-// 50 = 100, less 10 % is 90, less 5 % is 85.5; then 85.5 x 0.9 = 76.95 and x 0.98 = 75.411,
-// rounded to 75.41.
+// discounts, 3 the value after head and payment discounts too, 4 to 6 those three passed through
+// the row's controValore, and any other mode zero. Each discount works on the value the previous
+// one left: 2 x 50 = 100, less 10 % is 90, less 5 % is 85.5; then 85.5 x 0.9 = 76.95 and x 0.98 =
+// 75.411, rounded to 75.41.
 TEST(InternalCalcoloValori, DiscountsOnTheRunningValue) {
     // One case, with amounts as strings parsed by D so the expected values compare as decimal
     // text. segno is -1 for reductions and +1 for raises, and nn also serves as the trace label.
@@ -47,8 +47,8 @@
         r.ScontiTesta[0] = D(c.testa);
         r.ScontoPagamento = D(c.pagamento);
         r.segno = c.segno;
-        // Doubling, rather than an identity conversion, shows that mode 5 really goes through
-        // controValore: with a netto of 85.5 it must return 171.
+        // Doubling, rather than an identity conversion, shows that modes 4 to 6 really go through
+        // controValore: with a netto of 85.5 mode 5 must return 171.
         r.controValore = [](const Decimal& v) { return KRound(v * D("2"), 2); };
         SCOPED_TRACE(c.nn);
         // Comparing toString output also checks that trailing zeros are dropped, so 90 x 0.95 =
@@ -56,8 +56,67 @@
         EXPECT_EQ(InternalCalcoloValori(r, 1).toString(), QString::fromLatin1(c.lordo));
         EXPECT_EQ(InternalCalcoloValori(r, 2).toString(), QString::fromLatin1(c.netto));
         EXPECT_EQ(InternalCalcoloValori(r, 3).toString(), QString::fromLatin1(c.nn));
+        // Each counter-value comes from its own amount: 4 from lordo, 5 from netto, 6 from nn.
+        EXPECT_EQ(InternalCalcoloValori(r, 4), KRound(D(c.lordo) * D("2"), 2));
         EXPECT_EQ(InternalCalcoloValori(r, 5), KRound(D(c.netto) * D("2"), 2));
-        EXPECT_TRUE(InternalCalcoloValori(r, 7).isZero());
+        EXPECT_EQ(InternalCalcoloValori(r, 6), KRound(D(c.nn) * D("2"), 2));
+        for (int kind : {-1, 0, 7})
+            EXPECT_TRUE(InternalCalcoloValori(r, kind).isZero()) << kind;
+    }
+}
+
+// Every slot of the row and of the head holds 10 %, so the amounts tell how many discounts were
+// applied: scontiRiga of them on the way to the net, scontiTesta more on the way to mode 3.
+TEST(InternalCalcoloValori, OnlyTheDiscountsInUse) {
+    struct Caso {
+        int scontiRiga;
+        int scontiTesta;
+        const char* netto;
+        const char* nn;
+    };
+    const Caso casi[] = {
+        {1, 0, "90", "90"},
+        {2, 2, "81", "65.61"},
+        {3, 1, "72.9", "65.61"},
+        // 100 x 0.9 five times is 59.049.
+        {5, 0, "59.05", "59.05"},
+        // Head discounts alone leave the net at the gross value.
+        {0, 2, "100", "81"},
+    };
+    for (const Caso& c : casi) {
+        TKRigoDoc r;
+        r.Quantita = D("1");
+        r.Prezzo = D("100");
+        r.ScontiRiga.fill(D("10"));
+        r.ScontiTesta.fill(D("10"));
+        r.scontiRiga = c.scontiRiga;
+        r.scontiTesta = c.scontiTesta;
+        SCOPED_TRACE(::testing::Message() << c.scontiRiga << "/" << c.scontiTesta);
+        EXPECT_EQ(InternalCalcoloValori(r, 1).toString(), QStringLiteral("100"));
+        EXPECT_EQ(InternalCalcoloValori(r, 2).toString(), QString::fromLatin1(c.netto));
+        EXPECT_EQ(InternalCalcoloValori(r, 3).toString(), QString::fromLatin1(c.nn));
+    }
+}
+
+// The amounts are rounded to the currency's value decimals. Without discounts modes 1 to 3 agree,
+// and without a controValore modes 4 to 6 give the same amount again.
+TEST(InternalCalcoloValori, ValueDecimalsAndNoConversion) {
+    struct Caso {
+        int decValore;
+        const char* importo;
+    };
+    const Caso casi[] = {
+        {0, "12"}, {2, "12.35"}, {3, "12.346"}, {4, "12.3457"}, {6, "12.345678"},
+    };
+    for (const Caso& c : casi) {
+        TKRigoDoc r;
+        r.Quantita = D("1");
+        r.Prezzo = D("12.345678");
+        r.decValore = c.decValore;
+        SCOPED_TRACE(c.decValore);
+        for (int kind = 1; kind <= 6; ++kind)
+            EXPECT_EQ(InternalCalcoloValori(r, kind).toString(), QString::fromLatin1(c.importo))
+                << kind;
     }
 }
 
@@ -115,8 +174,9 @@
 }
 
 // Writes the row and head discounts into the tables and lets the run compute the values; the
-// expected 85.5 and 75.41 are those of the second InternalCalcoloValori case. It also checks where
-// the run puts the row's note, serial, internal code and revenue account on the invoice row.
+// expected 85.5 and 75.41 are those of the second InternalCalcoloValori case. The intervention is
+// in EUR, so each counter-value equals its amount. It also checks where the run puts the row's
+// note, serial, internal code and revenue account on the invoice row.
 TEST_P(FatturazioneInterventiRunTest, RowValuesWithEveryDiscount) {
     // Three row discounts, a head discount, a payment discount, sign -1.
     m_host->config().write(QStringLiteral("HOST"), QStringLiteral("SCONTI"),
@@ -162,7 +222,9 @@
     EXPECT_EQ(q.decimal(QStringLiteral("ImportoLordo")).toString(), QStringLiteral("100"));
     EXPECT_EQ(q.decimal(QStringLiteral("ImportoNetto")).toString(), QStringLiteral("85.5"));
     EXPECT_EQ(q.decimal(QStringLiteral("ImportoNN")).toString(), QStringLiteral("75.41"));
+    EXPECT_EQ(q.decimal(QStringLiteral("ControValoreL")).toString(), QStringLiteral("100"));
     EXPECT_EQ(q.decimal(QStringLiteral("ControValoreN")).toString(), QStringLiteral("85.5"));
+    EXPECT_EQ(q.decimal(QStringLiteral("ControValoreNN")).toString(), QStringLiteral("75.41"));
     // The intervention's Note01 ends up in Note02 of the invoice row, which leaves Note01 empty.
     EXPECT_EQ(q.text(QStringLiteral("Note02")), QStringLiteral("sostituito il fusore"));
     EXPECT_EQ(q.text(QStringLiteral("Note01")), QString());
@@ -171,6 +233,50 @@
     // IdContoRicavo of the intervention row becomes the invoice row's IdConto.
     EXPECT_EQ(q.text(QStringLiteral("IdConto")), QStringLiteral("RIC01"));
     EXPECT_EQ(q.integer(QStringLiteral("FlGenFattura")), 1);
+}
+
+// The same row, 2 x 50 with discounts of 10, 5 and 10 %, is invoiced while the host manages one,
+// two and three row discounts: 90, then 90 x 0.95 = 85.5, then 85.5 x 0.9 = 76.95. The
+// intervention has no head or payment discount, so the net and the NN amounts are equal.
+TEST_P(FatturazioneInterventiRunTest, RowValuesFollowTheNumberOfRowDiscounts) {
+    struct Caso {
+        int scontiRiga;
+        const char* netto;
+    };
+    m_host->config().write(QStringLiteral("HOST"), QStringLiteral("SCONTI"),
+                           QStringLiteral("Segno"), QStringLiteral("-1"));
+    for (const Caso c : {Caso{1, "90"}, Caso{2, "85.5"}, Caso{3, "76.95"}}) {
+        SCOPED_TRACE(c.scontiRiga);
+        svuota();
+        m_host->config().write(QStringLiteral("HOST"), QStringLiteral("SCONTI"),
+                               QStringLiteral("ScontiRiga"), QString::number(c.scontiRiga));
+        InterventiR r;
+        r.KInterventiT = intervento(m_clienti[0]);
+        r.TipoRigo = 1;
+        r.IdProdotto = m_articolo;
+        r.Descrizione = QStringLiteral("Ricambio");
+        r.IdIva = QStringLiteral("22");
+        r.Quantita = D("2");
+        r.Prezzo = D("50");
+        r.Sconto1 = D("10");
+        r.Sconto2 = D("5");
+        r.Sconto3 = D("10");
+        // The discounted amounts stay unset: the run has to compute them.
+        r.ImportoLordo = D("100");
+        interventi::inserisciRiga(db(), r);
+        ASSERT_TRUE(fattura(parametriInt()));
+        SqlQuery q(db(), QStringLiteral("SELECT * FROM FattureCliRighe WHERE IdProdotto = :p"));
+        q.bind(QStringLiteral(":p"), m_articolo).exec();
+        ASSERT_TRUE(q.next());
+        for (const char* campo : {"ImportoLordo", "ControValoreL"})
+            EXPECT_EQ(q.decimal(QString::fromLatin1(campo)).toString(), QStringLiteral("100"))
+                << campo;
+        for (const char* campo : {"ImportoNetto", "ImportoNN", "ControValoreN", "ControValoreNN"})
+            EXPECT_EQ(q.decimal(QString::fromLatin1(campo)).toString(),
+                      QString::fromLatin1(c.netto))
+                << campo;
+        EXPECT_FALSE(q.next());
+    }
 }
 
 // With grouping 3 for customer 0, rows of the same article and VAT code from different
